The odds test holds the published table to an exact count over every draw: return to player, win chance and Surge win chance. The last published figure of each row, the deviation of one game's return with the Surge rule, is not compared at all, so a wrong value there would pass this test unnoticed. Count that deviation with the same exactness, from the pays the game really settles, and hold it to the published thousandths for every spot count. The arithmetic must stay exact within 128 bits, and its rounding should be pinned with cases simple enough to check by hand.

The published test walks `testing_support::kPublishedOdds` and compares the two exact return ratios, the two returns in thousandths of a percent, the win chance and the Surge win chance. The table also carries `deviationThousandths`, one game's return with the Surge rule to three decimals, and no expectation in that loop reads it. If the 2-spot row said 4717 instead of 4177, the loop would still pass.

That matters because the table is what the odds module and the simulator are held to. A mistake in the table would therefore probably either spread into them or send someone looking for a fault in correct code. The draw count is the natural judge of the table, since it starts from settled games and exact combinatorics, so the missing comparison belongs here.

The cause is simply that `Odds` keeps only first-order quantities. `rtpSurge` is the sum of outcomes times pay, over all draws times the twenty possible last balls. A deviation also needs the sum of outcomes times pay squared, and nothing in `oddsFor` accumulates that today. The loop already has what is needed, though: the number of draws, the split into `hitsLeft` and `hits`, and the pay of each branch.

I want a small accumulator, `Moments`, that takes a number of equally likely outcomes and what each pays, and keeps the total, the sum and the sum of squares. `oddsFor` feeds it once for the branch whose twentieth ball misses and once for the branch whose twentieth ball hits. With zero hits, `hitsLeft` is 20 and the second branch is skipped, so the total still comes to twenty times the number of draws.

The alternative is to stay with `Ratio` and add a second-moment ratio to `Odds`. That is awkward, because the variance needs both moments over one denominator, and two independent ratios would have to be brought back together first. Another alternative is to compute in `double` and compare with a tolerance. That would probably work, but this test promises an exact count, and a tolerance near the last printed digit blurs exactly the rounding that the table depends on.

Exactness has a size problem. The denominator is 20 times C(80, 20), about 7e19, and the sum of squares reaches about 4e22 for the 8-spot row, whose deviation is about 24. Multiplying these two gives about 3e42, while an unsigned 128-bit integer ends near 3.4e38. An unsigned overflow wraps silently, so the direct formula would yield nonsense instead of failing loudly.

The cure is to divide the three sums by their common divisor before multiplying. The chance of h hits on s spots can also be written over C(80, s), so the reduced total is at most 20 times C(80, 10), about 3.3e13. Its square times a mean square of about 579, times the four million needed for rounding, stays near 2.5e36. That leaves a factor of about a hundred to spare. I write the divisor by hand, because `std::gcd` is not certain to accept a 128-bit type in strict standard mode.

For the rounding I need the nearest thousandth without leaving integers. With variance V, the whole root of 4,000,000 V is twice the deviation in thousandths, rounded down, and adding one and halving rounds half up. This is the same convention that `percent` uses for the other columns. Taking the inner quotient rounded down is harmless, since a whole number's square is at most a value exactly when it is at most that value's integer part.

The root itself can be found by counting upward. The largest published deviation is 24.037, so the search stops near 48,074 steps, once per spot count. A Newton iteration would be faster, but it would be one more thing to get right in a test, and the cost here is negligible.

The 2-spot row makes a good worked example. Its published return without the Surge rule is 209/316, and both spots hit in 19 of 316 games, so the one win pays 11 per credit. Over 3160 equally likely outcomes, 2970 pay nothing, 171 pay 11 and 19 pay 44. The sum is 2717, which matches the published 2717/3160, and the sum of squares is 57,475.

From these numbers the variance is 174,238,911 over 9,985,600, about 17.449, and its root is about 4.1772. Under the present lines this row yields the two returns and the two chances, and 4177 is never looked at. With the new accumulator the count yields 4177 and the row is held to it. A typing slip to 4717 would then fail under the trace that names 2 spots.

I also want the accumulator tied to the sums already there. After the loop, its total must equal the denominator of `rtpSurge`, and its sum must equal the numerator. Comparing them as text follows the existing check on `counted` and avoids cross-multiplying two values near 1e20, which would overflow. If someone later changes the weight of one branch in only one of the two places, this check says so.

The tests should pin the method as well as the table. One test builds the 2-spot game by hand and compares its reduced sums with the counted ones. Another uses one win of 1 in 2, 3 and 7 games, with deviations of 0.5, about 0.4714 and about 0.3499, so the expected thousandths are 500, 471 and 350. These cover an exact value, a rounding down and a rounding up.

The same cases should run again with every count multiplied by C(80, 20), because the answer must not depend on the scale and the unreduced product would overflow there. A return that never varies should give zero, which guards the rounding step against turning nothing into one thousandth. The existing expectations stay as they are, and the comments on the file's purpose, the sizes of the sums and the weights need to mention the squares.

@@ -1,4 +1,5 @@
-// The game's return to player, counted exactly over every set of 20 balls drawn from 80.
+// The game's return to player and the deviation of one game's return, counted exactly over every
+// set of 20 balls drawn from 80.
 #include "play/Paytable.hpp"
 #include "play/Settlement.hpp"
 #include "state/GameState.hpp"
@@ -12,7 +13,8 @@
 namespace play_tests {
 namespace {
 
-// Sums of pay x draws x (20 + 3h) reach about 6e19, beyond 64 bits.
+// Sums of pay x draws x (20 + 3h) reach about 6e19, beyond 64 bits; those of the pay squared
+// reach about 4e22.
 __extension__ typedef unsigned __int128 Wide;
 
 constexpr int kBalls = 80;
@@ -59,6 +61,58 @@
 std::ostream& operator<<(std::ostream& out, const Ratio& r) {
     return out << text(r.num) << '/' << text(r.den);
 }
+
+Wide greatestCommonDivisor(Wide a, Wide b) {
+    while (b != 0) {
+        const Wide rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// The largest whole number whose square is at most `value`. It counts up from 0, which is quick
+// enough for the roots needed here, all below 50000.
+Wide wholeRoot(Wide value) {
+    Wide root = 0;
+    while ((root + 1) * (root + 1) <= value)
+        ++root;
+    return root;
+}
+
+// What a game returns per credit bet, summed over equally likely outcomes.
+struct Moments {
+    Wide total = 0;   // the outcomes counted
+    Wide sum = 0;     // of what they pay
+    Wide squares = 0; // of what they pay, squared
+
+    void add(Wide outcomes, int paid) {
+        const auto each = static_cast<Wide>(paid);
+        total += outcomes;
+        sum += outcomes * each;
+        squares += outcomes * each * each;
+    }
+
+    // The same distribution in the smallest whole numbers.
+    Moments reduced() const {
+        const Wide common = greatestCommonDivisor(greatestCommonDivisor(sum, squares), total);
+        Moments least;
+        least.total = total / common;
+        least.sum = sum / common;
+        least.squares = squares / common;
+        return least;
+    }
+
+    // The standard deviation in thousandths, rounded half up, as the published one is written.
+    // Unreduced, the products would pass 128 bits. Reduced, the total is at most 20 x C(80, 10)
+    // for up to 10 spots, and the largest product is about 3e36.
+    Wide deviation() const {
+        const Moments m = reduced();
+        const Wide scaledVariance = m.squares * m.total - m.sum * m.sum; // x total squared
+        const Wide halves = wholeRoot(4'000'000 * scaledVariance / (m.total * m.total));
+        return (halves + 1) / 2; // halves: twice the thousandths, rounded down
+    }
+};
 
 // A game that has drawn its twenty balls, holding `hits` of `spots` marked numbers; its
 // twentieth ball was one of them or not.
@@ -103,11 +157,13 @@
     Ratio rtpSurge;    // with a win paid four times when the twentieth ball hits
     Ratio winChance;   // chance of any win
     Ratio surgeChance; // chance of a win paid four times
+    Moments oneGame;   // one game's return with the Surge rule
 };
 
 // Sums over the hit count h of draws(h) x pay; with the Surge rule the pay is 4x for the h/20 of
 // those draws whose twentieth ball is a hit (every order of the 20 balls is equally likely, so
 // the last one is a uniform pick among them), hence a weight of (20 - h) + 4h = 20 + 3h.
+// The pay squared is 16x for the same h/20: a weight of (20 - h) + 16h = 20 + 15h.
 Odds oddsFor(int spots) {
     Odds odds;
     const Wide allDraws = choose(kBalls, kDrawn);
@@ -122,12 +178,14 @@
         const auto hits = static_cast<Wide>(h);
         odds.rtp.num += draws * static_cast<Wide>(missed.paid);
         odds.rtpSurge.num += draws * hitsLeft * static_cast<Wide>(missed.paid);
+        odds.oneGame.add(draws * hitsLeft, missed.paid);
         if (missed.won)
             odds.winChance.num += draws;
         if (h > 0) {
             const Settled surged = settle(spots, h, true);
             EXPECT_EQ(surged.won, missed.won);
             odds.rtpSurge.num += draws * hits * static_cast<Wide>(surged.paid);
+            odds.oneGame.add(draws * hits, surged.paid);
             if (surged.won && surged.paid == 4 * missed.paid)
                 odds.surgeChance.num += draws * hits;
         }
@@ -137,6 +195,8 @@
     odds.winChance.den = allDraws;
     odds.rtpSurge.den = allDraws * kDrawn;
     odds.surgeChance.den = allDraws * kDrawn;
+    EXPECT_EQ(text(odds.oneGame.total), text(odds.rtpSurge.den));
+    EXPECT_EQ(text(odds.oneGame.sum), text(odds.rtpSurge.num));
     return odds;
 }
 
@@ -150,6 +210,43 @@
         EXPECT_EQ(text(odds.rtpSurge.percent(3)), std::to_string(row.surgeThousandths));
         EXPECT_EQ(text(odds.winChance.percent(2)), std::to_string(row.winHundredths));
         EXPECT_EQ(text(odds.surgeChance.percent(3)), std::to_string(row.surgeWinThousandths));
+        EXPECT_EQ(text(odds.oneGame.deviation()), std::to_string(row.deviationThousandths));
+    }
+}
+
+TEST(Odds, DeviationOfTheTwoSpotGameFollowsFromItsOnlyWin) {
+    // Of every 3160 games 190 hit both spots and win 11 per credit; in 19 of those 190 the
+    // twentieth ball is a hit and the win is 44.
+    Moments byHand;
+    byHand.add(2970, 0);
+    byHand.add(171, 11);
+    byHand.add(19, 44);
+    EXPECT_EQ(text(byHand.deviation()), "4177");
+
+    const Moments counted = oddsFor(2).oneGame.reduced();
+    EXPECT_EQ(text(counted.total), text(byHand.total));
+    EXPECT_EQ(text(counted.sum), text(byHand.sum));
+    EXPECT_EQ(text(counted.squares), text(byHand.squares));
+}
+
+TEST(Odds, DeviationIsRoundedToTheNearestThousandthAtEveryScale) {
+    struct Case {
+        int games; // one of them returns 1, the others nothing
+        const char* thousandths;
+    };
+    const Case cases[] = {{2, "500"}, {3, "471"}, {7, "350"}}; // 0.5, 0.47140, 0.34993
+    for (const Wide scale : {Wide{1}, choose(kBalls, kDrawn)}) {
+        SCOPED_TRACE("counts times " + text(scale));
+        for (const Case& c : cases) {
+            SCOPED_TRACE("one win in " + std::to_string(c.games));
+            Moments games;
+            games.add(scale, 1);
+            games.add(scale * static_cast<Wide>(c.games - 1), 0);
+            EXPECT_EQ(text(games.deviation()), c.thousandths);
+        }
+        Moments constant;
+        constant.add(scale, 4);
+        EXPECT_EQ(text(constant.deviation()), "0") << "a return that never varies";
     }
 }
 
